The scenario record tests claim that each combination of fields survives writing and reading, but no test record ever holds a retired hash. If retired hashes were lost or misread, these tests would still pass, and listings of earlier originals would no longer be recognised. Please cover retired hashes in the round trip, in the malformed texts and when a listing is redone from a new original, including how many are kept. Please also pin the stored text itself against its documented form, so that a mistake shared by reading and writing is caught. The program's behaviour stays as it is.

The round trip describes its shapes with two bits: bit 0 gives a record a source and a base, and bit 1 gives it 12 built binaries. Its comment says that the four shapes cover every combination. That holds for source, base and built, but `ScenarioRecord` has a fourth kind of content, `retired`, which holds the hashes that listings of earlier originals assemble to. None of the four shapes sets it, so the claim at the top of the file that each combination of fields survives is not true.

The way the round trip compares records makes this gap harder to notice. According to the file comment, it compares `recordText` of the written record with `recordText` of the one read back. That comparison only covers fields that `recordText` puts into the text. If the writer left out the `retired` lines, both sides would lack them and the texts would still be equal. So it is not enough to set the field in more shapes. The test also has to compare `read.retired` with `record.retired` directly.

I extend the existing scheme with a third bit instead of writing a separate round trip for retired hashes. The loop then runs over eight shapes, and bit 2 assigns two hashes, `earlier` and `later`. Two hashes are enough to show that the order is kept, because the vector comparison fails if they come back swapped. Shape 3, for example, has a source, a base and built binaries but an empty `retired`, and it is the fullest record that the present loop reaches. Shape 7 has all of that plus the two retired hashes, and today no iteration produces it.

Retired and known are different answers, and the round trip should keep them apart. The header says that `knows` is true for the listing's source or a binary built from it, while `isRetired` concerns what earlier listings assemble to. In every shape I therefore expect `isRetired(earlier)` to follow bit 2 and `knows(earlier)` to be false. In the other direction, the hash of "3" is built in every shape and must never count as retired. If the two lists were mixed up, scntool could take a binary from an earlier original for a current one.

A round trip has a second blind spot: it cannot notice when the reader and the writer change in the same way. Suppose both started to use a different keyword for retired hashes. Every shape would still pass, yet records already on disk would stop being readable. The header documents the text precisely, so I spell out one full record by hand, with a source, one built line with its inputs, two retired lines and a base. The test reads it, checks each field, and then expects `recordText` to give the same bytes back.

In that record the five hashes are runs of different letters, from 64 times `a` to 64 times `e`, so a field that receives its neighbour's value is caught at once. The base is `ab`, a carriage return, a line feed and `c`, which makes 5 bytes and matches the `base 5` line. It contains CR LF and has no final line end, so a reader that normalised line ends or expected a closing line feed would fail here.

Relisting is where retired hashes come from, so it gets its own test. The header says that `relisted` gives the record of the new original's listing and that a non-empty `retire` is retired together with the earlier ones. The test starts from an ordinary record and relists it `kBuiltKept + 2` times, with a different original, base and retired hash each time. After each step it checks that the source and base are the new ones, that the new source is known, and that the hash just passed in is retired.

The limit needs more care. The documented text allows up to `kBuiltKept` retired hashes, which is 8, and the list is oldest first. Ten relistings retire the hashes of "retired 0" to "retired 9", so the record read back should hold 8 of them, with 0 and 1 gone and 2 to 9 left. I check this after `writeRecord` and `readRecord`, because the limit is documented for the stored text. Trimming probably happens in `relisted`, as it does for built binaries in `addBuilt`, but the test does not need to depend on that.

An empty `retire` is the remaining case of `relisted`. The header implies that nothing new is retired then, so the test relists the record once more with an empty string and expects the same `retired` list with the new source. I leave out what happens to the built binaries on relisting, because the header does not say, and a test should not turn a guess into a requirement.

The table of malformed texts has the same omission: it tries damaged `source` and `built` lines, but no `retired` line. I give it three cases that mirror those for `source`. A 63-digit hash and an upper-case hash should both fail at line 2, where the bad line stands. A valid retired line with no base after it should fail at line 3, where the missing line belongs. Without these cases, a reader that accepted any word after `retired` would go unnoticed.

All of this stays in the test file and relies only on declared functions and on the `TempDir` and `writeFile` helpers. The file comment has to change too, since it should mention the documented text and relisting, and should say that the text comparison only covers what `recordText` writes. The expectations for retired hashes rest on the header's description, so the first run still has to confirm that the implementation matches it. If one of them fails, the code and its documentation disagree, and the expectation should not simply be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests where records live, that each combination of fields survives writeRecord and readRecord,
- * and that malformed texts fail with RecordDamaged at the expected line. The round trip compares
- * recordText of the written and the read record, which checks every field at once. It also goes
- * through writeRecord, so the record folder is created inside a TempDir.
+ * that the stored text is the documented one, what relisting retires, and that malformed texts
+ * fail with RecordDamaged at the expected line. The round trip compares recordText of the written
+ * and the read record, which checks every field that recordText writes, and the retired hashes on
+ * their own. It also goes through writeRecord, so the record folder is created inside a TempDir.
  */
 #include "scenario_record.h"
 
@@ -33,9 +34,11 @@
     ScenarioRecord read;
     ASSERT_FALSE(readRecord(path, read, exists));
     EXPECT_FALSE(exists);
+    const std::string earlier = contentHash(std::string_view("earlier"));
+    const std::string later = contentHash(std::string_view("later"));
     // Bit 0 adds a source and base, and bit 1 adds 12 built binaries, more than kBuiltKept, so
-    // trimming is checked. The four shapes cover every combination.
-    for (int shape = 0; shape < 4; ++shape) {
+    // trimming is checked. Bit 2 adds two retired hashes. The eight shapes cover every combination.
+    for (int shape = 0; shape < 8; ++shape) {
         ScenarioRecord record;
         if (shape & 1) {
             record.source = contentHash(std::string_view("original"));
@@ -44,6 +47,9 @@
         }
         for (int i = 0; i < (shape & 2 ? 12 : 0); ++i) {
             record.addBuilt(contentHash(std::to_string(i)), contentHash("inputs " + std::to_string(i)));
+        }
+        if (shape & 4) {
+            record.retired = {earlier, later};
         }
         // With 12 added, the hash of "3" has already been trimmed away (entries 4 to 11 remain),
         // so it is added anew and entry 4 is dropped. In every shape it ends up newest, with the
@@ -59,9 +65,74 @@
         EXPECT_EQ(read.lastBuilt()->inputs, contentHash(std::string_view("again")));
         EXPECT_TRUE(read.knows(contentHash(std::string_view("3"))));
         EXPECT_EQ(read.knows(contentHash(std::string_view("original"))), (shape & 1) != 0);
+        // Compared directly, since equal texts would hide a field that recordText leaves out.
+        EXPECT_EQ(read.retired, record.retired);
+        // Retired is not known, and built is not retired.
+        EXPECT_EQ(read.isRetired(earlier), (shape & 4) != 0);
+        EXPECT_FALSE(read.knows(earlier));
+        EXPECT_FALSE(read.isRetired(contentHash(std::string_view("3"))));
         // An empty hash is not known even when there is no source.
         EXPECT_FALSE(read.knows(""));
     }
+}
+
+// The text as scenario_record.h documents it, spelled out so that a change made to reading and
+// writing alike still shows.
+TEST(ScenarioRecord, StoredTextIsAsDocumented) {
+    const std::string source(64, 'a');
+    const std::string built(64, 'b');
+    const std::string inputs(64, 'c');
+    const std::string first(64, 'd');
+    const std::string second(64, 'e');
+    const std::string text = "scntool record 1\nsource " + source + "\nbuilt " + built + " " + inputs +
+                             "\nretired " + first + "\nretired " + second + "\nbase 5\nab\r\nc";
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "r", text);
+    ScenarioRecord read;
+    bool exists = false;
+    ASSERT_FALSE(readRecord(dir / "r", read, exists));
+    EXPECT_EQ(read.source, source);
+    ASSERT_EQ(read.built.size(), 1u);
+    EXPECT_EQ(read.built[0].hash, built);
+    EXPECT_EQ(read.built[0].inputs, inputs);
+    ASSERT_EQ(read.retired.size(), 2u);
+    EXPECT_EQ(read.retired[0], first);
+    EXPECT_EQ(read.retired[1], second);
+    EXPECT_EQ(read.base, "ab\r\nc");
+    EXPECT_EQ(recordText(read), text);
+}
+
+TEST(ScenarioRecord, RelistingRetiresEarlierListings) {
+    testing_support::TempDir dir;
+    const std::string path = recordPath(dir / "scene");
+    ScenarioRecord record;
+    record.source = contentHash(std::string_view("original"));
+    record.base = "listing\n";
+    // Two more than are kept, so the hashes of "retired 0" and "retired 1" are dropped.
+    const std::size_t relistings = kBuiltKept + 2;
+    for (std::size_t i = 0; i < relistings; ++i) {
+        const std::string source = contentHash("original " + std::to_string(i));
+        const std::string base = "listing " + std::to_string(i) + "\n";
+        const std::string retire = contentHash("retired " + std::to_string(i));
+        record = record.relisted(source, base, retire);
+        EXPECT_EQ(record.source, source);
+        EXPECT_EQ(record.base, base);
+        EXPECT_TRUE(record.knows(source));
+        EXPECT_TRUE(record.isRetired(retire));
+    }
+    ScenarioRecord read;
+    bool exists = false;
+    ASSERT_FALSE(writeRecord(path, record));
+    ASSERT_FALSE(readRecord(path, read, exists));
+    EXPECT_EQ(read.retired.size(), kBuiltKept);
+    for (std::size_t i = 0; i < relistings; ++i) {
+        EXPECT_EQ(read.isRetired(contentHash("retired " + std::to_string(i))), i >= 2) << i;
+    }
+    // An empty hash retires nothing and keeps the earlier ones.
+    const std::string last = contentHash(std::string_view("last"));
+    const ScenarioRecord again = read.relisted(last, "last\n", "");
+    EXPECT_EQ(again.source, last);
+    EXPECT_EQ(again.retired, read.retired);
 }
 
 TEST(ScenarioRecord, AnythingElseIsDamagedAtItsLine) {
@@ -80,6 +151,9 @@
         {"scntool record 1\nsource " + std::string(64, 'A') + "\nbase 0\n", 2},
         {"scntool record 1\nsource " + hash + "\nsource " + hash + "\nbase 0\n", 3},
         {"scntool record 1\nbuilt " + hash + "\nbase 0\n", 2},
+        {"scntool record 1\nretired " + hash + "\n", 3},
+        {"scntool record 1\nretired " + hash.substr(1) + "\nbase 0\n", 2},
+        {"scntool record 1\nretired " + std::string(64, 'A') + "\nbase 0\n", 2},
         {"scntool record 1\nbase 3\nab", 2},
         {"scntool record 1\nbase 1\nabc", 2},
         {"scntool record 1\nbase x\n", 2},
